The pipe benchmark reports latency as a median alone, so a build that answers most requests quickly but stalls on one in ten looks as good as one that answers evenly. Whoever drives the board through the pipe waits for those slow requests too. Please have the benchmark also report the 95th percentile of latency for the baseline, for the program and for each build given with --compare, with its ratio to the baseline computed as for the median, and show how far it lies above the median. The figures and lines printed today should stay as they are.

Each batch here already measures every request on its own: both batch functions push `elapsedUs(start)` into `samples` after each request that succeeds. At the end of the batch that vector goes into `median`, and only `p50Us` survives in the `Batch`. The distribution is therefore measured and then discarded, and nothing later in the run can say anything about the slow requests.

This matters because of what the benchmark is for. It sets a request that reaches the board against the least that the same work can cost, and a median says nothing about the upper half of the requests. A stall that hits fewer than half of them does not have to move `p50Us` at all. CPU per request may not show it either, since a thread that waits uses no CPU.

Take a batch of 300 requests in which 276 take 100 us and 24 take 900 us. Today the batch yields a `p50Us` of 100, exactly as if all 300 had taken 100 us, and the printed latency line is the same in both cases. With a 95th percentile beside it, the first batch gives 900 and the even one gives 100, so the two can finally be told apart.

I choose the 95th percentile rather than the maximum or the 99th. The maximum of a batch is one sample, and a single preemption on the machine decides it. In 300 samples the 99th percentile leaves only three above it, which is little better. The 95th leaves fifteen above it, so it still describes the slow requests but does not hang on one accident. Taking the median of that figure over the rounds steadies it further, in the same way as the p50 is treated now.

For the definition I use the nearest rank: the smallest sample that at least 95 per cent of the samples do not exceed. The rank counted from 1 is the size times 95, divided by 100 and rounded up, which integer arithmetic gives as `(values.size() * 95 + 99) / 100`. For 300 samples that is 285, for 20 samples it is 19, and for a single sample it is 1. Interpolating between neighbours would print a latency that no request had, and it would bring no benefit here.

Small batches need a thought. With fewer than 20 samples the rank equals the size, so the figure is simply the slowest request, which is a fair answer for so few. An empty batch has no percentile, and the helper says in its comment that it must not get one. The request count is probably held to at least one where the options are read, and a failed request returns an empty `Batch` before any figure is computed, so the case should not arise.

The selection needs its own order of the samples. `ProcessProbe::median` takes its vector by value, so it gives the caller nothing sorted back. I let the new helper take its vector by value as well and use `std::nth_element` on that copy, then move the original samples into `median`. The p50 thus still comes from the same function with the same samples, and the numbers printed today keep their meaning.

There is one trap in the board batch. Its CPU is read from the calling thread's own clock, so any work done on that thread before the second reading would be charged to the board commands. The present code reads the clock first and calls `median` afterwards. I keep that order by computing the CPU figure into a local variable before handing the samples over. The extra copy and selection then stay out of the baseline's CPU, and the CPU ratios do not shift.

Both batch functions end with the same five lines apart from the CPU expression. Adding a percentile to each would mean repeating the same calculation twice, with the risk that the two drift apart and the ratio compares different things. I therefore build the finished `Batch` in one small function that takes the samples and the CPU per request. Both sides of the comparison then get their percentile by the same rule.

The collection over rounds has a similar shape. The present code keeps `pipeP50`, `pipeCpu`, `boardP50` and `boardCpu` as loose vectors, and every `Program` holds `p50` and `cpu` besides. A third figure would bring the loose ones to six. I group the figures of one subject into a struct with an `add` that takes a `Batch`, so each branch of the round loop appends once and the three vectors of a subject always have the same length. The round order and the check on `batch.ok` stay as they are.

The ratio by round also becomes a function, because it is now needed three times: for the p50, the CPU and the p95. It divides each round's figure by the sum of the bare pipe's and the bare board's figures of the same round and takes the median, which is what the loop with `latencyRatios` and `cpuRatios` does today. If one round gives a p95 of 300 us against 80 us for the pipe and 70 us for the board, that round contributes 2.00.

The baseline's p95 deserves some honesty. It is the sum of two percentiles measured separately, and a bare pipe trip and a bare exchange are seldom both slow at once. The sum will therefore usually lie somewhat above the 95th percentile of the two done together, which makes the ratio a little lenient. The p50 is already added up in this way, and both parts are printed, so I keep the same convention and state the caveat in a comment. Pairing individual samples across batches would be closer, but it would then disagree with how the p50 is formed.

For the output I leave the existing baseline and program lines untouched and add one line for the baseline and one per program. Each new line gives the p95 and how many times its own p50 that is, and a program's line adds the ratio to the baseline and the median of the rounds' own ratios. In the example above, 900 us against 100 us reads as 9.00 times the p50. I print no goal for the p95, because the code sets goals only for the median and the CPU, and I have no basis for inventing one. The opening comment has to name the new figure too, since it describes latency as the median alone.

What should be pinned down is mostly arithmetic: the rank for 1, 20 and 300 samples, and the skewed batch of 276 and 24 samples, which must give 100 and 900. A short run with one round and one request is also worth doing, because there the p95 and the p50 must be equal and the printed multiple must be 1.00 for every program. A run with `--compare` should show a p95 line for the other build as well, under the name that its present line carries.

@@ -1,10 +1,10 @@
 // A pipe request that reaches the board, against the least the same work can cost: the program,
 // connected to the board emulator, answers "run SpiK847.ReadREG09K847" (two board commands);
 // the baseline is a bare pipe round trip to a minimal local server plus the same two board
-// commands written straight to a second emulator. Latency (median of each round's requests) and
-// CPU per request (the serving process's threads, from their scheduler statistics) are compared
-// as ratios; the three are measured in interleaved rounds so load on the machine falls on all
-// alike. The emulators run as processes of their own and are not counted.
+// commands written straight to a second emulator. Latency (median and 95th percentile of each
+// round's requests) and CPU per request (the serving process's threads, from their scheduler
+// statistics) are compared as ratios; the three are measured in interleaved rounds so load on the
+// machine falls on all alike. The emulators run as processes of their own and are not counted.
 //
 // usage: bench_piperun [--rounds N] [--requests N] [--compare PATH-OF-ANOTHER-CONNECTED_HOST]...
 
@@ -86,9 +86,55 @@
 struct Batch
 {
     double p50Us = 0;
+    double p95Us = 0;
     double cpuUs = 0; // per request
     bool ok = false;
 };
+
+// The 95th percentile by nearest rank: the smallest of values that at least 95 % of them do not
+// exceed. values must not be empty.
+double percentile95(std::vector<double> values)
+{
+    const size_t rank = (values.size() * 95 + 99) / 100; // counted from 1
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The finished batch whose requests took samples.
+Batch batchOf(std::vector<double> samples, double cpuUs)
+{
+    Batch batch;
+    batch.cpuUs = cpuUs;
+    batch.p95Us = percentile95(samples);
+    batch.p50Us = median(std::move(samples));
+    batch.ok = true;
+    return batch;
+}
+
+// The figures of one subject's batches, one of each per round.
+struct Series
+{
+    std::vector<double> p50, p95, cpu;
+
+    void add(const Batch &batch)
+    {
+        p50.push_back(batch.p50Us);
+        p95.push_back(batch.p95Us);
+        cpu.push_back(batch.cpuUs);
+    }
+};
+
+// Each round's figure against the baseline (bare pipe + bare board) of the same round, where
+// load on the machine fell alike; the median of those ratios.
+double medianRatio(const std::vector<double> &figures, const std::vector<double> &pipe,
+                   const std::vector<double> &board)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < figures.size(); ++r)
+        ratios.push_back(figures[r] / (pipe[r] + board[r]));
+    return median(std::move(ratios));
+}
 
 // requests pipe requests to path; CPU counted in the process pid.
 Batch pipeBatch(const QString &path, qint64 pid, int requests)
@@ -102,11 +148,8 @@
             return {};
         samples.push_back(elapsedUs(start));
     }
-    Batch batch;
-    batch.cpuUs = (cpuUsOf(pid) - cpu0) / requests;
-    batch.p50Us = median(std::move(samples));
-    batch.ok = true;
-    return batch;
+    const double cpuUs = (cpuUsOf(pid) - cpu0) / requests;
+    return batchOf(std::move(samples), cpuUs);
 }
 
 // The two board commands of the request, straight to the emulator; CPU counted on this thread.
@@ -122,11 +165,9 @@
                 return {};
         samples.push_back(elapsedUs(start));
     }
-    Batch batch;
-    batch.cpuUs = (threadCpuUs() - cpu0) / requests;
-    batch.p50Us = median(std::move(samples));
-    batch.ok = true;
-    return batch;
+    // read before the samples are evaluated: that work is this thread's too
+    const double cpuUs = (threadCpuUs() - cpu0) / requests;
+    return batchOf(std::move(samples), cpuUs);
 }
 
 } // namespace
@@ -156,7 +197,7 @@
         QProcess host;
         QTemporaryDir dir;
         QString pipe;
-        std::vector<double> p50, cpu;
+        Series series;
     };
     std::vector<std::unique_ptr<Program>> programs;
     for (qsizetype i = 0; i <= compared.size(); ++i) {
@@ -214,7 +255,7 @@
         return 1;
     }
 
-    std::vector<double> pipeP50, pipeCpu, boardP50, boardCpu;
+    Series pipeSeries, boardSeries;
     const int subjects = int(programs.size()) + 2;
     for (int round = 0; round < rounds; ++round) {
         // each round starts with another one
@@ -223,17 +264,14 @@
             Batch batch;
             if (which == 0) {
                 batch = pipeBatch(baselinePipe, server.processId(), requests);
-                pipeP50.push_back(batch.p50Us);
-                pipeCpu.push_back(batch.cpuUs);
+                pipeSeries.add(batch);
             } else if (which == 1) {
                 batch = boardBatch(fd, commands, requests);
-                boardP50.push_back(batch.p50Us);
-                boardCpu.push_back(batch.cpuUs);
+                boardSeries.add(batch);
             } else {
                 Program &program = *programs.at(size_t(which - 2));
                 batch = pipeBatch(program.pipe, program.host.processId(), requests);
-                program.p50.push_back(batch.p50Us);
-                program.cpu.push_back(batch.cpuUs);
+                program.series.add(batch);
             }
             if (!batch.ok) {
                 std::fprintf(stderr, "bench_piperun: a request failed in round %d\n", round);
@@ -243,26 +281,34 @@
     }
     ::close(fd);
 
-    const double pipe = median(pipeP50), board = median(boardP50);
-    const double pipeC = median(pipeCpu), boardC = median(boardCpu);
+    const double pipe = median(pipeSeries.p50), board = median(boardSeries.p50);
+    const double pipeC = median(pipeSeries.cpu), boardC = median(boardSeries.cpu);
+    // The two parts are seldom slow at once, so the sum of their 95th percentiles usually lies
+    // somewhat above that of both done together: the p95 ratios are a little lenient.
+    const double pipeTail = median(pipeSeries.p95), boardTail = median(boardSeries.p95);
     std::printf("pipe run reaching the board, medians of %d rounds of %d requests\n", rounds,
                 requests);
     std::printf("  baseline: bare pipe %.1f us + bare board %.1f us = %.1f us latency p50; "
                 "CPU per request %.1f us + %.1f us = %.1f us\n",
                 pipe, board, pipe + board, pipeC, boardC, pipeC + boardC);
+    std::printf("  baseline: bare pipe %.1f us + bare board %.1f us = %.1f us latency p95, "
+                "%.2f times its p50\n",
+                pipeTail, boardTail, pipeTail + boardTail,
+                (pipeTail + boardTail) / (pipe + board));
     for (auto &program : programs) {
-        const double p50 = median(program->p50), cpu = median(program->cpu);
-        // each round's figures against the baseline of the same round, where load on the machine
-        // fell alike
-        std::vector<double> latencyRatios, cpuRatios;
-        for (size_t r = 0; r < program->p50.size(); ++r) {
-            latencyRatios.push_back(program->p50[r] / (pipeP50[r] + boardP50[r]));
-            cpuRatios.push_back(program->cpu[r] / (pipeCpu[r] + boardCpu[r]));
-        }
+        const Series &series = program->series;
+        const double p50 = median(series.p50), p95 = median(series.p95);
+        const double cpu = median(series.cpu);
         std::printf("  %s: latency p50 %.1f us, ratio %.2f (goal <= 1.5); CPU per request %.1f "
                     "us, ratio %.2f (goal <= 3); median of the rounds' own ratios %.2f and %.2f\n",
                     qPrintable(program->name), p50, p50 / (pipe + board), cpu,
-                    cpu / (pipeC + boardC), median(latencyRatios), median(cpuRatios));
+                    cpu / (pipeC + boardC),
+                    medianRatio(series.p50, pipeSeries.p50, boardSeries.p50),
+                    medianRatio(series.cpu, pipeSeries.cpu, boardSeries.cpu));
+        std::printf("  %s: latency p95 %.1f us, %.2f times its p50, ratio %.2f; median of the "
+                    "rounds' own ratios %.2f\n",
+                    qPrintable(program->name), p95, p95 / p50, p95 / (pipeTail + boardTail),
+                    medianRatio(series.p95, pipeSeries.p95, boardSeries.p95));
     }
     std::printf("  %s\n", loadAverage().constData());
 
